Unlocking part of a level of a compressed texture sends the whole level to OpenGL, however small the locked rectangle is. Placing one small picture in a large shared texture therefore costs as much as replacing the entire texture, and that cost returns for each picture.

An unlock of a compressed level should upload just the 4 by 4 blocks that the locked rectangle touches, as plain formats already upload just their rectangle. The texture must still hold everything written inside those blocks. Data written outside them no longer has to reach the texture at that unlock.

The cost comes from the compressed branch of UploadToLevel. It ignores rect and calls glCompressedTexSubImage2D at 0, 0 with info.width and info.height, and the byte count is LevelBytes of the full level. The plain path below it does better, because it sets an unpack row length and passes the rectangle to glTexSubImage2D. So the size of a lock matters for plain formats and makes no difference for compressed ones.

UnlockTexture is built around that limitation. It moves first to the corner of the locked rectangle only when format.blockBytes is zero, and for block formats it leaves first at the start of the shadow. The meaning of the pixels argument therefore depends on the format, which the comments on both sides have to explain. If the compressed branch starts to honour the rectangle, this special case has to go at the same time. Otherwise the upload would take blocks from the top-left of the level and put them at the rectangle's position.

A concrete case shows the scale. Take a 1024 by 1024 level with 8-byte blocks and a lock of 64, 128, 128, 192. The level has 256 by 256 blocks, so the present code sends 524,288 bytes. The locked area is 16 by 16 blocks, which is 2,048 bytes. Filling such a level with 64 by 64 pictures takes 256 unlocks, and each one sends the full 524,288 bytes.

There is a second cost on the CPU side. The shadow is a ZeroedBytes, which is taken with calloc precisely so that rows nobody writes cost nothing. Sending the whole level makes the driver read all of those untouched rows at the first unlock. Reading only the locked blocks keeps the benefit that the shadow was designed for.

The obvious tool would be the unpack row length that the plain path uses, but it does not help here. The backend targets OpenGL 3.3 core, and in that version the row length has no effect on compressed data. The pixel-store parameters that describe compressed blocks arrive with a later version or an extension. I don't want this path to depend on either, so the data has to reach GL with its block rows directly after one another.

Two situations already satisfy that without any copying. When the rectangle spans the full width, a packed block row is as long as a row of the shadow, so the rows are contiguous. When only one block row is touched, there is no gap to skip. Both go up in one call straight from the shadow. A lock of the entire level falls into the first situation and makes the same GL call as today, with offset 0, 0 and the full size.

For the remaining rectangles I copy the block rows into a temporary buffer and send them in one call. I could send each block row separately from the shadow and avoid the buffer, but a 256-pixel-high picture would then need 64 calls into the driver. Another choice is to send the full-width band of rows that the rectangle crosses, which is contiguous. For the 64 by 64 example that band is 32,768 bytes instead of 2,048, so it gives away much of the gain on wide levels.

The temporary buffer can fail to allocate, and UnlockTexture returns void, so it has no way to report that. Dropping the upload would leave the texture without pixels that the caller believes are there. I allocate with std::nothrow and fall back to one call per block row when there is no buffer. That is slower, but it needs no memory and produces the same texture contents.

The rectangle needs rounding before GL sees it. The interface documents compressed locks as lying on block boundaries, but a right or bottom edge inside a block must still work, since the present code uploads such a block along with everything else. WholeBlocks moves left and top down to a multiple of 4, moves right and bottom up, and then limits right and bottom to the level's size. The limit matters because GL accepts a width that is not a multiple of four only where it ends at the edge of the level.

For example, a lock of 8, 4, 18, 10 on a 256 by 64 level with 8-byte blocks becomes 8, 4, 20, 12. That is three blocks by two, or 48 bytes, where the present code sends 8,192. On a 2 by 1 mip level, a lock of 0, 0, 2, 1 first rounds to 4 by 4 and is then cut back to 2 by 1. It still occupies one block, so 8 bytes go up in a single call.

The source pointer has to agree with that rounding. LockTexture already works out where a block lies in the shadow, by dividing left and top by 4, and UnlockTexture now needs the same calculation for both kinds of format. I move it into OffsetInLevel and use it in both functions, so the address handed out and the address uploaded from cannot drift apart. In the 1024 by 1024 example the pitch is 2,048, so the offset is 32 * 2048 + 16 * 8 = 65,664 bytes. For 8, 4 on the 256 by 64 level it is 512 + 16 = 528, and the results for plain formats stay as they are.

One difference is visible to a caller. Today, bytes written through the locked pointer but outside the rectangle reach a compressed texture by accident, because the entire shadow is sent. After this they stay in the shadow until a later unlock covers their blocks. Plain formats behave this way already, and the interface only promises the rectangle, so I consider that acceptable. Writes inside a block that the rectangle only partly covers still go up.

The GL state around the upload stays the same. The branch sets the unpack alignment to 1 and the row length to 0 before sending, as it does now, and leaves them that way. UploadToLevel still binds the texture and calls ForgetTextureBinding beforehand, so the new function can assume a bound texture. No error is read here today, and I don't start reading one, since UnlockTexture could not pass it on.

A test should fill a compressed level with one block pattern, lock an inner rectangle, write another pattern, and then compare the whole level after the unlock. That catches both a wrong offset and wrong packing. The rectangle should be several block rows high and narrower than the level, so that it takes the copying path. Further cases should cover a full-width band, a single block row, a right edge inside a block, and levels smaller than 4 by 4. Drawing the texture or reading it back with GL is necessary, because a second lock shows only the shadow and would pass even with a broken upload.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/platform/gl/gl_device.h"
@@ -37,8 +38,61 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
 }
 
+// Bytes from the start of a level's data to the pixel at left, top, or in a compressed format to
+// the block that holds this pixel. pitch is the level's RowBytes. With 8-byte blocks, left 8 and
+// top 4 lie in block row 1 and block column 2, so the offset is one pitch plus 16 bytes.
+size_t OffsetInLevel(const GlFormat& format, size_t pitch, int left, int top) {
+  if (format.blockBytes)
+    return static_cast<size_t>(top / 4) * pitch + static_cast<size_t>(left / 4) * format.blockBytes;
+  return static_cast<size_t>(top) * pitch + static_cast<size_t>(left) * format.bytesPerPixel;
+}
+
+// Grows rect to the 4 by 4 blocks it touches. The last blocks of a level may stick out of it, and
+// GL wants the rectangle to end at the level's edge there: on a 2 by 1 level the full extent stays
+// 0, 0, 2, 1.
+WindowRect WholeBlocks(const WindowRect& rect, int width, int height) {
+  return WindowRect{rect.left & ~3, rect.top & ~3, std::min((rect.right + 3) & ~3, width),
+                    std::min((rect.bottom + 3) & ~3, height)};
+}
+
+// Uploads the blocks that rect touches to a compressed level of the bound texture. pixels is the
+// first of these blocks, and rowBytes leads from one row of blocks to the next.
+void UploadBlocks(const GlFormat& format, const DeviceTextureLevel& info, int level,
+                  const WindowRect& rect, const uint8_t* pixels, size_t rowBytes) {
+  WindowRect blocks = WholeBlocks(rect, info.width, info.height);
+  int width = blocks.right - blocks.left, height = blocks.bottom - blocks.top;
+  int rows = (height + 3) / 4;
+  size_t packedRow = RowBytes(format, width);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  auto send = [&](int top, int sentHeight, const uint8_t* data) {
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, level, blocks.left, top, width, sentHeight,
+                              format.internalFormat,
+                              static_cast<GLsizei>(LevelBytes(format, width, sentHeight)), data);
+  };
+  // A single row of blocks, or rows as wide as the level, have no gaps between them.
+  if (rows == 1 || packedRow == rowBytes) {
+    send(blocks.top, height, pixels);
+    return;
+  }
+  // OpenGL 3.3 knows no row length for compressed data, so the rows are packed together first.
+  // Without memory for that they go up one by one, as an unlock cannot report a failure.
+  std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[packedRow * rows]);
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* from = pixels + row * rowBytes;
+    if (packed) {
+      memcpy(packed.get() + row * packedRow, from, packedRow);
+    } else {
+      int top = blocks.top + row * 4;
+      send(top, std::min(4, blocks.bottom - top), from);
+    }
+  }
+  if (packed) send(blocks.top, height, packed.get());
+}
+
 // Uploads rect of the level from pixels laid out rowBytes apart (rect's
-// top-left first).
+// top-left first). In a compressed format the rows are rows of blocks, and
+// every block that rect touches goes up.
 void UploadToLevel(GlTexture* texture, int level, const WindowRect& rect, const uint8_t* pixels,
                    size_t rowBytes) {
   GlFormat format{};
@@ -50,13 +104,7 @@
   ForgetTextureBinding(texture->device);
   const DeviceTextureLevel& info = texture->levels[static_cast<size_t>(level)];
   if (format.blockBytes) {
-    // Compressed levels go up whole.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The rectangle is ignored on this path, so pixels must point at the start of the level's
-    // data, not at the rectangle's corner. UnlockTexture passes it that way for block formats.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glCompressedTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, info.width, info.height, format.internalFormat,
-                              static_cast<GLsizei>(LevelBytes(format, info.width, info.height)), pixels);
+    UploadBlocks(format, info, level, rect, pixels, rowBytes);
     return;
   }
   // GL counts the row length in pixels, not bytes: rows 1024 bytes apart at 4 bytes a pixel give
@@ -545,20 +593,16 @@
   if (info.shadow.empty() && !info.shadow.Allocate(LevelBytes(format, info.width, info.height)))
     return false;
   size_t pitch = RowBytes(format, info.width);
-  // For block formats rows and columns count blocks. With 8-byte blocks, left 8 and top 4 give row
-  // 1 and column 2 * 8 = 16, so the pointer lies one pitch plus 16 bytes into the shadow.
-  size_t row = format.blockBytes ? static_cast<size_t>(area.top / 4) : static_cast<size_t>(area.top);
-  size_t column = format.blockBytes ? static_cast<size_t>(area.left / 4) * format.blockBytes
-                                    : static_cast<size_t>(area.left) * format.bytesPerPixel;
   locked->pitch = static_cast<int>(pitch);
-  locked->bits = info.shadow.data() + row * pitch + column;
+  locked->bits = info.shadow.data() + OffsetInLevel(format, pitch, area.left, area.top);
   info.lockedRect = area;
   info.locked = true;
   return true;
 }
 
-// Sends the locked rectangle from the shadow to GL, or the whole level when the format is
-// compressed. A level that is not locked is left alone, so a second unlock uploads nothing.
+// Sends the locked rectangle from the shadow to GL, in a compressed format all the blocks it
+// touches. What was written outside of these stays in the shadow only. A level that is not locked
+// is left alone, so a second unlock uploads nothing.
 void UnlockTexture(GlTexture* texture, int level) {
   if (!texture || level < 0 || level >= TextureLevelCount(texture)) return;
   DeviceTextureLevel& info = texture->levels[static_cast<size_t>(level)];
@@ -569,11 +613,8 @@
   LookUpFormat(texture->device, texture->format, &format);
   const WindowRect& area = info.lockedRect;
   size_t pitch = RowBytes(format, info.width);
-  const uint8_t* first = info.shadow.data();
-  // This is the same offset LockTexture gave out. Block formats stay at the start of the shadow
-  // because UploadToLevel sends their level whole.
-  if (!format.blockBytes)
-    first += static_cast<size_t>(area.top) * pitch + static_cast<size_t>(area.left) * format.bytesPerPixel;
+  // This is the same place LockTexture gave out.
+  const uint8_t* first = info.shadow.data() + OffsetInLevel(format, pitch, area.left, area.top);
   UploadToLevel(texture, level, area, first, pitch);
 }
 
